The clip event tests do not cover a cross-fade, although events of both states are meant to fire while one runs. Add that coverage, so that an event lost from the outgoing or the incoming state shows up. The test must tell which state each event came from.

ClipWithCue takes just the time of the cue and writes the same stringParameter, "Player/Throw", into every clip it builds. That suits a test with one cued clip. In a cross-fade two states play at once, and if both have a cued clip, the recorder gets entries with identical parameters. A bare count of two could then also come from one state firing twice while the other stays silent. The engine's contract for animation events says that events of both states fire during a cross-fade, so this deserves a check that names the source of each event.

I give ClipWithCue a second argument for the text, defaulting to "Player/Throw". Today ClipWithCue(0.4f) and ClipWithCue(0.6f) both carry "Player/Throw". With the argument, the first can carry "from A" and the second "from B", while a call that passes only the time still gets "Player/Throw". The test could instead overwrite events[0].stringParameter after building each clip, but that needs two named clips and ties the test to how the helper fills the list. Using a different functionName is no option, because EventRecorder accepts only "Cue".

The timing has to keep both firings inside the fade. With the trigger set beforehand, the first step of 0.25 s brings A to 0.25 and starts the fade, with B at 0. After four steps A is at 1.0 and B at 0.75, so A has passed its cue at 0.4 once, and B has passed its cue at 0.6 once. A's cue would next come up at 1.4, which these steps do not reach. A fade of 2 s is still running at that point, and the test asserts this through IsInTransition, so B's event cannot be explained by B already playing alone.

The two cues fall in different steps, A's in the second and B's in the fourth. The expected list can therefore be compared in order without relying on how events of two states are sorted within one evaluation, which the contract does not specify. Steps of 0.25 are exact in binary, so rounding does not move a cue into another step.

@@ -40,9 +40,9 @@
 
 class EventsTest : public AnimationTest {
  protected:
-  // The cue is the sole content of this clip: with no curves nothing is posed, and the fixed
-  // parameters give the tests known values to compare with.
-  std::shared_ptr<engine::AnimationClip> ClipWithCue(float at) {
+  // The cue is the sole content of this clip: with no curves nothing is posed, and its parameters
+  // are known values to compare with. `text` tells the cues of several clips apart.
+  std::shared_ptr<engine::AnimationClip> ClipWithCue(float at, const std::string& text = "Player/Throw") {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->SetResourcePath("Clips/Cued");
     // There are no curves here to span a duration, so the length is given outright.
@@ -50,7 +50,7 @@
     engine::AnimationEvent cue;
     cue.time = at;
     cue.functionName = "Cue";
-    cue.stringParameter = "Player/Throw";
+    cue.stringParameter = text;
     cue.floatParameter = 0.5f;
     cue.intParameter = 3;
     clip->events.push_back(cue);
@@ -127,6 +127,23 @@
   EXPECT_EQ(recorder.received.size(), before) << "disabled receivers hear nothing";
 }
 
+TEST_F(EventsTest, BothStatesOfACrossFadeFireTheirEvents) {
+  controller->parameters = {Param("Go", AnimatorParameterType::Trigger)};
+  Base().states = {State("A", ClipWithCue(0.4f, "from A")), State("B", ClipWithCue(0.6f, "from B"))};
+  Base().states[0].transitions = {To("B", {{AnimatorConditionMode::If, "Go", 0}}, 2.0f)};
+  EventRecorder& recorder = root.AddComponent<EventRecorder>();
+  MakeAnimator();
+
+  animator->SetTrigger("Go");
+  // The fade starts in the first step, with A at 0.25 and so before either cue. The other three
+  // bring A to 1.0 and B to 0.75, and each passes its own cue once, in different steps.
+  for (int i = 0; i < 4; ++i) animator->Evaluate(0.25f);
+  ASSERT_TRUE(animator->IsInTransition());
+  std::vector<std::string> heard;
+  for (const engine::AnimationEvent& event : recorder.received) heard.push_back(event.stringParameter);
+  EXPECT_EQ(heard, (std::vector<std::string>{"from A", "from B"}));
+}
+
 TEST_F(EventsTest, BehavioursSeeEnterUpdateExitInOrderAcrossACrossFade) {
   controller->parameters = {Param("Go", AnimatorParameterType::Trigger)};
   Base().states = {State("A", LineClip("A", 1, 0, 1)), State("B", LineClip("B", 1, 0, 1))};
